Add line folding that covers the whole From and Subject fields of a composed mail. Today the subject and the sender's display name are folded as if they stood alone on their lines, so the field name, and in From the address as well, can push a line past the 76 characters that RFC 2047 allows where an encoded word stands. Lines in both fields should stay within that limit, except where the sender's address alone is too long for one. The decoded text must stay the same, and so must what encodeHeaderWord returns to its callers.

The limit I care about is the one in RFC 2047: a header line that contains an encoded word may have at most 76 characters, and the encoded word itself at most 75. encodeHeaderWord respects both for its own output. It takes up to 45 bytes per word, which become 60 base64 characters, and the "=?UTF-8?B?" and "?=" around them bring the word to 72. With the leading space of a fold that makes 73, so continuation lines are fine.

The first line is where it goes wrong. composeMail writes "Subject: " and then appends the result of encodeHeaderWord, which has no idea that nine characters already stand on the line. From has the same problem with the six characters of "From: ", and it has a second one at the other end, because a space and the address in angle brackets follow whatever the last encoded word left behind.

A subject of fifteen Chinese characters shows it. That is 45 bytes, so the present code makes a single word of 72 characters, and the line is 81 characters long with the field name. Many readers probably tolerate that, but a strict one is entitled not to, and this program builds the complete message itself, so nothing later is certain to refold it.

The encoder therefore needs to know at which column its text begins. I give the folding loop a column parameter and compute the size of each word from it. The room on a line is the smaller of 75 and 76 minus the column, less the 12 characters of wrapping, rounded down to whole groups of four base64 characters, each of which carries three bytes. For column 9 that gives 55 characters, hence 13 groups and 39 bytes. For column 6 it gives 58 characters, hence 14 groups and 42 bytes.

The same formula reproduces the present constant. At column 0 the 75-character limit of the word applies and leaves 63 characters, which is 15 groups and 45 bytes. At column 1, where every continuation line begins after its fold space, the result is 45 as well. So one small function, bytesInWord, replaces the literal 45, and only the first word behind a field name gets shorter.

With the new lines, the fifteen-character subject comes out as two words. The first holds 13 characters in 39 bytes, which makes 64 characters of encoded word and a line of 73 with "Subject: " in front. The second holds the remaining 6 bytes, which makes a word of 20 characters and a line of 21 with its space. Decoding joins them again, since readers drop the white space between neighbouring encoded words.

The rule about cutting after a multiple of three bytes must survive this, because some readers lose everything after a word's padding. It does: the search for a cut still walks back from the end until it finds a character boundary at a multiple of three, and it merely starts from an earlier position in the first word. The last word may still end in padding, as before. A shorter first word can mean that a text of 40 to 45 bytes, which used to be a single word, now goes through that search, so this range deserves a test of its own.

There is a simpler way, which is to lower the constant to 39 for every word. That would cure the subject, but it would also change what encodeHeaderWord returns for every text that now gets a word of more than 39 bytes, and it would shorten continuation lines that already fit. It would do nothing about the address in From either. Another simple way is to put a fold straight after the field name, but that leaves a first line with nothing on it except the name, which looks odd and which some parsers probably handle badly.

encodeHeaderWord is declared in the header, and the relay's own tests call it directly, so its signature and its results have to stay. I keep it as a thin function that starts the encoder at column 0, which gives 45 bytes per word on the first line and on all others, exactly as now. The version that takes a column stays private to this source file, because only code in this file needs it.

For the address in From I need a different operation, since an address cannot be split into words. appendUnbroken measures the last line of the field so far, adds the space and the piece, and compares the sum with 76. If it fits, the piece follows after a space, as it does today. If it does not, the same space is preceded by CRLF and the piece begins a new line.

Take a display name of four Chinese characters and an address of 45 characters. The name is 12 bytes and gives a word of 28 characters, so the line stands at 34 after "From: ". The address in its brackets is 47 characters, and with the space the present line reaches 82. Under the new lines the comparison fails, so the field becomes a line of 34 and a line of 48. With an address of 39 characters the sum is exactly 76, which is allowed, so that field keeps its single line.

An address can still be too long on its own. Together with its brackets and the space of the fold, anything above 73 characters passes 76, and no fold inside it would be safe. In that case the address at least leaves the encoded word's line, so the line that holds the word obeys RFC 2047. The sender's address comes from the relay's configuration, so this is probably rare.

I leave To and Message-ID as they are. Neither holds an encoded word, so the 76-character rule does not reach them, and each consists of one unbreakable piece behind its name. Folding them would only move that piece to the next line. The comment in composeMail that says the display name and the subject go through encodeHeaderWord would become false, so it has to name the new path and mention that the address may move to a line of its own.

Tests should compose a mail with a long display name and a moderately long sender address, split the From and Subject fields at CRLF, and check that no line is longer than 76 characters. They should also check the exact boundary for the address, with sums of 76 and 77. For the subject, the printed page for each scenario should still show the same text, since the reader test already passes composed messages through a reader. Finally, a comparison of encodeHeaderWord for a 45-byte text should pin that it still returns one word of 72 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete message for a request and holds the text encoders it needs. Composing picks
  * the scenario's template, fills its variables, and only then encodes the subject as header words
- * and the body as base64 lines. The verification code is made separately and passed in by the
+ * and the body as base64 lines. Where a header field holds encoded words, its name and the address
+ * behind them count towards the line length. The verification code is made separately and passed in by the
  * caller. Codes and message ids draw on the same kernel random source, and a failure there
  * surfaces as an exception.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
@@ -85,6 +87,34 @@
 }
 
 bool isAsciiWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.'; }
+
+// RFC 2047 allows 76 characters on a header line that holds an encoded word, and 75 in the word
+// itself. The CRLF is not counted.
+const std::size_t kHeaderLineLimit = 76;
+const std::size_t kEncodedWordLimit = 75;
+// "=?UTF-8?B?" before the base64 text and "?=" after it.
+const std::size_t kEncodedWordWrapping = 12;
+
+// How many bytes of text a base64 word can hold when `column` characters stand before it on its
+// line. Only whole groups of four characters are used, so the result is a multiple of three.
+std::size_t bytesInWord(std::size_t column) {
+  std::size_t room = std::min(kEncodedWordLimit, kHeaderLineLimit - column) - kEncodedWordWrapping;
+  return room / 4 * 3;
+}
+
+// Counts the characters on the last line of a header field that may already be folded.
+std::size_t lastLineLength(const std::string& field) {
+  auto lineFeed = field.rfind('\n');
+  return lineFeed == std::string::npos ? field.size() : field.size() - lineFeed - 1;
+}
+
+// Appends a space and a piece that cannot be split, such as an address. The field is folded before
+// that space when the piece would not fit on the current line. A piece longer than a whole line
+// still goes out in one.
+void appendUnbroken(std::string& field, const std::string& piece) {
+  bool fits = lastLineLength(field) + 1 + piece.size() <= kHeaderLineLimit;
+  field += (fits ? " " : "\r\n ") + piece;
+}
 
 }  // namespace
 
@@ -152,9 +182,15 @@
   return out;
 }
 
-std::string encodeHeaderWord(const std::string& utf8) {
-  // Each encoded word holds whole characters and at most 45 bytes (60 base64 characters),
-  // so "=?UTF-8?B?" + 60 + "?=" fits a folded line. Readers that join neighbouring base64
+namespace {
+
+// Encodes text that begins after `column` characters of its line, so that the first line keeps to
+// the limit together with what stands before it. The column may be at most 52: the longest
+// quoted-printable word, one character of four bytes, takes 24 characters.
+std::string encodeWords(const std::string& utf8, std::size_t column) {
+  // Each encoded word holds whole characters and at most the bytes its line has room for.
+  // That is 45 (60 base64 characters) on a folded line, since "=?UTF-8?B?" + 60 + "?=" fits
+  // there, and fewer behind a field name. Readers that join neighbouring base64
   // words before decoding them (GMime does) lose everything after a word's "=" padding, so
   // every word but the last is cut after a multiple of three bytes. Where the characters
   // allow no such cut (one odd byte before a run of Chinese), that one character goes into
@@ -171,7 +207,9 @@
     // Readers drop the white space between neighbouring encoded words, so the fold adds nothing to
     // the decoded text.
     if (!out.empty()) out += "\r\n ";
-    std::size_t end = std::min(utf8.size(), start + 45);
+    // The first word shares its line with what stands before the text. Every later one has only
+    // the space of the fold before it.
+    std::size_t end = std::min(utf8.size(), start + bytesInWord(out.empty() ? column : 1));
     // Only a word with more text after it needs the cut; the last one may end in padding.
     if (end < utf8.size()) {
       while (end > start && !(boundary(end) && (end - start) % 3 == 0)) --end;
@@ -204,6 +242,21 @@
   return out;
 }
 
+// A header field without its final CRLF: the name, then the encoded text folded to the room that
+// the name leaves.
+std::string encodedField(const std::string& name, const std::string& utf8) {
+  std::string field = name + ": ";
+  return field + encodeWords(utf8, field.size());
+}
+
+}  // namespace
+
+std::string encodeHeaderWord(const std::string& utf8) {
+  // What the caller puts before the result is not known here, so only the result's own characters
+  // are counted.
+  return encodeWords(utf8, 0);
+}
+
 std::string base64Lines(const std::string& bytes) {
   std::string encoded = base64(bytes), out;
   // A full line of 76 characters holds 57 bytes, so no group of four is split between lines.
@@ -222,13 +275,16 @@
   unsigned char id[16];
   randomBytes(id, sizeof id);
   std::string headers;
-  // Only the display name and the subject go through encodeHeaderWord. Addresses are written as
-  // they are and must already be fit for a header.
-  headers += "From: " + encodeHeaderWord(from.displayName) + " <" + from.address + ">\r\n";
+  // Only the display name and the subject are encoded, each folded with its field name counted in.
+  // Addresses are written as they are and must already be fit for a header. The sender's address
+  // moves to a line of its own when it does not fit behind the display name.
+  std::string fromField = encodedField("From", from.displayName);
+  appendUnbroken(fromField, "<" + from.address + ">");
+  headers += fromField + "\r\n";
   headers += "To: <" + request.to + ">\r\n";
   // Variables are filled before encoding, because the braces could no longer be found in the
   // base64 text.
-  headers += "Subject: " + encodeHeaderWord(fillTemplate(mail.subject, values)) + "\r\n";
+  headers += encodedField("Subject", fillTemplate(mail.subject, values)) + "\r\n";
   headers += "Date: " + utcText(now, "%a, %d %b %Y %H:%M:%S +0000") + "\r\n";
   headers += "Message-ID: <" + hex(id, sizeof id) + "@" + domainOf(from.address) + ">\r\n";
   headers += "MIME-Version: 1.0\r\n";
